Path settings in a configuration file cannot refer to the user's home folder or to the environment. A line such as `keys = ~/keys.txt` in `/etc/xdg/tarvex/service.conf` names `/etc/xdg/tarvex/~/keys.txt`, so one shared file cannot serve several accounts.

In path settings, accept a leading `~` or `~/`, `${NAME}`, and `${NAME:-FALLBACK}` for a variable that is unset or empty, with `$${` standing for a plain `${`. Report a reference that cannot be resolved as a wrong line with its file and number. Normalise paths changed this way. Other settings keep these characters as written.

A path setting is handled in one step today. If the name is in `kPathSettings` and the value is relative, the value becomes `(folder / value).lexically_normal()`. An absolute value goes to `applyOption` as written. Nothing in between gives a meaning to `~` or to a variable reference, so both are ordinary characters of a file name.

The result is misleading, because `~/keys.txt` does not start with a slash and therefore counts as relative. In `/etc/xdg/tarvex/service.conf`, `keys = ~/keys.txt` turns into `/etc/xdg/tarvex/~/keys.txt`. This step accepts that path without complaint, and the mistake probably only shows when something tries to open the file. The usage text itself writes `~/.config` for the default folder, so a user has good reason to expect the notation to work.

The need is real for a system-wide file. One file under `/etc/xdg` may apply to several accounts, and `upstream-cache` is the setting that most clearly wants a different place for each of them. With only literal paths, such a file can name one location for everybody, or each user has to keep a separate file just to move the cache.

I limit the expansion to the six names in `kPathSettings`. A PostgreSQL connection string or an OpenSearch template is not a path, and a password in the former may well contain `$` followed by a brace. Expanding every value would silently change such settings. The list already separates values that name files from the rest, so I reuse it through `isPathSetting`.

The notation follows the shell, because people already know it. `${NAME}` gives the variable, and `${NAME:-FALLBACK}` gives the fallback when the variable is unset or empty. I leave out the form without braces, since `$` is legal in file names and `/srv/a$b` should keep its meaning. For the rare path that really contains `${`, the spelling `$${` produces it. A folder that is really called `~` can still be written as `./~/keys.txt`, because that value does not begin with the tilde.

The fallback matters more than it may seem. `XDG_CACHE_HOME` is often unset, and its usual default lies under the home folder. I therefore let a fallback begin with `~` as well, so that `${XDG_CACHE_HOME:-~/.cache}/tarvex/answers.sqlite` works as people would write it. A reference inside another reference is refused with its own reason. Supporting it would need brace matching and recursion for little gain.

Expansion runs once, from left to right, over the text written in the file. `expandHome` consumes the tilde from the remaining text and appends the folder to the result, and the loop in `expandPath` only searches that remaining text. If a variable holds `~/x` or `${OTHER}`, those characters are copied unchanged. Replacing parts in place and scanning the string again would expand them a second time, which would be hard to explain to a user.

A variable that is unset or empty and has no fallback is a fault. Substituting nothing would turn `${DATA}/corpus.txt` into `/corpus.txt`, an absolute path nobody asked for. The reason goes through `lineFault` like the others, so the user sees the file, the line number, the setting and the variable. An unclosed `${` and a name with characters outside letters, digits and underscore are reported in the same way.

`HOME` needs the same care. `configFiles` already uses `places.home` only when it is absolute, and leaves the path empty otherwise. I want one rule for both uses, so that test moves into `homeFolder`, which returns an empty path for anything that is not absolute. `configFiles` then adds `.config` only to a non-empty result, which gives the same path as before in both cases. In `expandHome` an empty result becomes a fault.

The check for an empty value has to come after the expansion. An explicit empty fallback is allowed, as in the shell, so `corpus = ${EXTRA:-}` can end up empty even though something was written. Joining an empty value to the folder would give the folder itself. With the check placed after `expandPath`, that line is refused with the existing text `corpus has no value`. A line with nothing after the equals sign still gets that text, since expanding an empty string gives an empty string.

Relative results still start at the configuration file's folder. If `DATA` is `data`, then `${DATA}/corpus.txt` in `/etc/xdg/tarvex/service.conf` gives `/etc/xdg/tarvex/data/corpus.txt`. I also normalise a value that the expansion changed, because a `HOME` or variable with a trailing slash would otherwise leave a doubled one. An absolute path without any of the new notation still passes through exactly as typed, even if it contains `..`, because the condition requires either a changed value or a relative one.

Two examples show the difference, both in `/etc/xdg/tarvex/service.conf` with `HOME` set to `/home/user` and `XDG_CACHE_HOME` unset. `keys = ~/keys.txt` gives `/etc/xdg/tarvex/~/keys.txt` under the present lines and `/home/user/keys.txt` under the new ones. `upstream-cache = ${XDG_CACHE_HOME:-~/.cache}/tarvex/answers.sqlite` is also relative today, so it is anchored under `/etc/xdg/tarvex` with its braces intact. With the new lines it becomes `/home/user/.cache/tarvex/answers.sqlite`.

The function signatures stay as they are. `main.cpp` passes `ConfigPlaces::fromEnvironment()` to `configFiles`, but `applyConfigFile` receives no places, so the expansion reads the environment through the existing `environment` helper. Adding a parameter would affect every caller for a value that the process already has. The cost is that a test of the new notation has to set and restore environment variables itself.

Tests should pin down the two examples above, a relative variable, and a variable whose own content looks like a reference. They should also cover `$${` and a plain `$`, and show that `~name` is still a relative file name. For the refusals, I would check the line number and reason for an unset variable, a missing closing brace, a nested reference, a bad name and a relative `HOME`. One more case should confirm that a `database` value containing `${` arrives unchanged.

@@ -3,8 +3,9 @@
  * each file's NAME = VALUE lines to a CommandLine, one option at a time, through applyOption.
  * applyConfigFile opens and reads a file with a size cap and then passes its text to
  * applyConfigText. applyConfigText stops at the first wrong line and reports it as "FILE:LINE:
- * reason". Relative paths in path settings are resolved against the folder of the file that gives
- * them.
+ * reason". Path settings may start with "~" for the home folder and may name environment variables
+ * as "${NAME}" or "${NAME:-FALLBACK}". Paths that are relative after that are resolved against the
+ * folder of the file that gives them.
  */
 #include "service/service_config.h"
 
@@ -23,16 +24,46 @@
 
 namespace fs = std::filesystem;
 
-// Settings whose values name files: a relative one starts at the configuration file's folder,
-// not at wherever the service happens to be started.
+// Settings whose values name files: "~" and "${NAME}" are expanded in these alone, and a relative
+// one starts at the configuration file's folder, not at wherever the service happens to be started.
 constexpr std::array<std::string_view, 6> kPathSettings{"corpus", "keys",        "cert",
                                                         "key",    "upstream-ca", "upstream-cache"};
 // Used when XDG_CONFIG_DIRS is empty.
 constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+// Around an environment variable in a path setting: "${NAME}" or "${NAME:-FALLBACK}".
+constexpr std::string_view kVariableOpening = "${";
+constexpr std::string_view kFallbackSeparator = ":-";
+// What the name of such a variable may consist of.
+constexpr std::string_view kVariableCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The folder that the value of HOME names; empty when that value is not an absolute path.
+fs::path homeFolder(const std::string& home) {
+    const fs::path folder{home};
+    return folder.is_absolute() ? folder : fs::path{};
+}
+
+// Moves a leading "~" from `text` to the end of `value`, as the home folder. It counts only alone
+// or before a '/': "~name" stays a file name, and "./~" names a file that is really called "~".
+// False with the reason when there is no home folder to put there.
+bool expandHome(std::string_view& text, std::string& value, std::string& reason) {
+    if (text.empty() || text.front() != '~' || (text.size() > 1 && text[1] != '/')) {
+        return true;
+    }
+    const fs::path home = homeFolder(environment("HOME"));
+    if (home.empty()) {
+        reason = "~ needs HOME to be an absolute path";
+        return false;
+    }
+    value += home.string();
+    text.remove_prefix(1);
+    return true;
 }
 
 // Trims spaces, tabs and carriage returns, so lines from files with CRLF endings still parse.
@@ -44,11 +75,72 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+bool isPathSetting(std::string_view name) {
+    return std::find(kPathSettings.begin(), kPathSettings.end(), name) != kPathSettings.end();
+}
+
 // True for anything that exists, a folder included; an error counts as absent. applyConfigFile
 // later refuses whatever is not a regular file.
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Puts into `value` the path that `written` stands for. "${NAME}" is that environment variable;
+// "${NAME:-FALLBACK}" is FALLBACK when the variable is unset or empty. "$${" is a plain "${", and
+// any other '$' stays. What a variable holds is not expanded again. False with the reason when a
+// part cannot be expanded.
+bool expandPath(std::string_view written, std::string& value, std::string& reason) {
+    value.clear();
+    std::string_view rest = written;
+    if (!expandHome(rest, value, reason)) {
+        return false;
+    }
+    for (auto opening = rest.find(kVariableOpening); opening != std::string_view::npos;
+         opening = rest.find(kVariableOpening)) {
+        const bool escaped = opening > 0 && rest[opening - 1] == '$';
+        // Of "$${" the first '$' is dropped and the rest is kept as text.
+        value += rest.substr(0, escaped ? opening - 1 : opening);
+        rest.remove_prefix(opening + kVariableOpening.size());
+        if (escaped) {
+            value += kVariableOpening;
+            continue;
+        }
+        const auto closing = rest.find('}');
+        if (closing == std::string_view::npos) {
+            reason = "${ without a closing }";
+            return false;
+        }
+        const std::string_view inside = rest.substr(0, closing);
+        rest.remove_prefix(closing + 1);
+        if (inside.find(kVariableOpening) != std::string_view::npos) {
+            reason = "${ inside another ${ }";
+            return false;
+        }
+        const auto separator = inside.find(kFallbackSeparator);
+        const std::string name{inside.substr(0, separator)};
+        if (name.empty() || name.find_first_not_of(kVariableCharacters) != std::string::npos) {
+            reason = "wrong variable name: " + name;
+            return false;
+        }
+        const std::string held = environment(name.c_str());
+        if (!held.empty()) {
+            value += held;
+            continue;
+        }
+        if (separator == std::string_view::npos) {
+            reason = "the environment variable " + name + " is unset or empty";
+            return false;
+        }
+        // A fallback may start at the home folder too: "${XDG_CACHE_HOME:-~/.cache}".
+        std::string_view fallback = inside.substr(separator + kFallbackSeparator.size());
+        if (!expandHome(fallback, value, reason)) {
+            return false;
+        }
+        value += fallback;
+    }
+    value += rest;
+    return true;
 }
 
 // Always false, so a caller can return its result directly.
@@ -92,7 +184,10 @@
     // either, the path stays empty and no user file is read.
     fs::path home{places.configHome};
     if (!home.is_absolute()) {
-        home = fs::path{places.home}.is_absolute() ? fs::path{places.home} / ".config" : fs::path{};
+        home = homeFolder(places.home);
+        if (!home.empty()) {
+            home /= ".config";
+        }
     }
     if (!home.empty() && isFile(home / kServiceConfigPath)) {
         files.push_back((home / kServiceConfigPath).string());
@@ -132,7 +227,7 @@
             return lineFault(error, file, number, "NAME = VALUE wanted");
         }
         const std::string name{trimmed(body.substr(0, equals))};
-        std::string value{trimmed(body.substr(equals + 1))};
+        const std::string written{trimmed(body.substr(equals + 1))};
         // A name starting with '-' would otherwise turn into an option such as "---x".
         if (name.empty() || name.front() == '-') {
             return lineFault(error, file, number, "unknown setting: " + name);
@@ -141,16 +236,25 @@
         if (option == kLoopbackPagesOption) {
             return lineFault(error, file, number, name + " is for tests and cannot be set here");
         }
+        // Other settings keep "~" and "${" as written: a connection string may well hold them.
+        const bool isPath = isPathSetting(name);
+        std::string value;
+        std::string reason;
+        if (!isPath) {
+            value = written;
+        } else if (!expandPath(written, value, reason)) {
+            return lineFault(error, file, number, name + ": " + reason);
+        }
+        // Checked after the expansion, since "${NAME:-}" can leave nothing either.
         if (value.empty()) {
             return lineFault(error, file, number, name + " has no value");
         }
-        // Only path settings with relative values are rewritten. For example, "corpus = ../data"
-        // in /etc/xdg/tarvex/service.conf becomes /etc/xdg/data.
-        if (std::find(kPathSettings.begin(), kPathSettings.end(), name) != kPathSettings.end() &&
-            fs::path{value}.is_relative()) {
+        // Only path settings that were expanded or are relative are rewritten. For example,
+        // "corpus = ../data" in /etc/xdg/tarvex/service.conf becomes /etc/xdg/data. An absolute
+        // value replaces the folder, so an expanded one is merely normalised.
+        if (isPath && (value != written || fs::path{value}.is_relative())) {
             value = (folder / value).lexically_normal().string();
         }
-        std::string reason;
         if (!applyOption(line, option, value, reason)) {
             return lineFault(error, file, number, reason);
         }
